When two `InProcessClass` objects for the same class identifier are alive at once, destroying either one ends the in-process service of that class altogether. The survivor is silently ignored, and `CreateInstance` turns to the registered library instead. This breaks the promise that a class is served for as long as its object lives, for example when a test replaces a fake server for a short scope.

Each registration should last exactly as long as its own object, in whatever order the objects go away. The newest living one should be used, and a factory should be able to register or drop classes safely while it runs.

`inProcessClasses()` is a `QHash` from `QUuid` to a single `ClassFactory`. The constructor of `InProcessClass` calls `insert`, which replaces whatever factory the identifier already had, and the destructor calls `remove` with `m_clsid`, which drops the identifier whoever put the current factory there. The table therefore has no notion of which object a factory belongs to. With one object per identifier that is harmless, but the class is documented as serving for as long as the object lives, and with two objects that does not hold.

Take an identifier X, an outer object with factory A and an inner object with factory B. After both constructors the hash holds X with B, and A is already lost. When the inner object ends, `remove` takes X out. `CreateInstance` for X then gets `constEnd()` from `constFind` and goes to `createFromLibrary`, although the outer object is still alive. If no library is registered for X, which is probably the case in a test, the caller gets null and a reason about a missing server library, which points at the wrong thing. The opposite order fails as well: if the outer object is destroyed first, it removes B, which it never registered.

The fix is to store, per identifier, every living registration together with the object that made it. The address of the `InProcessClass` is a sound owner key: copying is deleted, so an object's address identifies it for its whole life. It also means that the class needs no new member and its declaration stays as it is. The list is kept in order of construction and the last element is the one used, so a newer registration still takes precedence over an older one, just as `insert` makes it do today.

In the example, X then holds A and B in that order. While both objects live, `CreateInstance` runs B. After the inner object ends the list holds only A, so A runs. If the outer object ends first, the list holds only B and B runs. Only when both are gone does X leave the hash, and from then on `CreateInstance` goes to `createFromLibrary` as it does now.

I considered having the constructor save the previous factory and the destructor put it back. That works for strictly nested scopes only. If the outer object dies first, the inner one would later restore a factory whose owner no longer exists, and the saved factory would need a place in the class itself. Looking up by owner handles every order of destruction with the same few lines.

One invariant needs care: an identifier must never stay in the hash with an empty list. The lookup takes `back()` of whatever list it finds, which is undefined for an empty vector, and a leftover entry would also stand in front of the registered library. So the destructor erases the identifier together with its last registration, and the lookup can rely on finding at least one element.

Calling the factory needs attention too. Today it is called through a hash iterator, so a factory that registers or drops a class while it runs can destroy or move the very `std::function` being executed. A vector that may reallocate adds another way for that to happen. I hold each factory in a `std::shared_ptr` and let `CreateInstance` keep its own pointer during the call. Copying the `ClassFactory` for each call would also be safe, but a factory that keeps state by value, such as a counter in a mutable lambda, would then start from the same state every time. Sharing the one stored object avoids that change.

Tests should register two factories for one fresh identifier and tell their objects apart, then check that the newer one is used, that the older one serves again after the newer object is destroyed, and that the newer one survives when the older object goes first. A further check should destroy both and expect `CreateInstance` to return null for an identifier without a library. A factory that creates a second `InProcessClass` for its own identifier while it runs is worth a case as well. The message for an in-process factory that returns null stays the same.

@@ -9,13 +9,33 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
-QHash<QUuid, ClassFactory>& inProcessClasses() {
-    static QHash<QUuid, ClassFactory> classes;
+// What one living InProcessClass object serves.
+struct InProcessRegistration {
+    const InProcessClass* owner;
+    std::shared_ptr<ClassFactory> factory;
+};
+
+// The living registrations of each class, the newest last; a class without
+// any has no entry.
+QHash<QUuid, std::vector<InProcessRegistration>>& inProcessClasses() {
+    static QHash<QUuid, std::vector<InProcessRegistration>> classes;
     return classes;
+}
+
+// The factory of the newest living registration, null when there is none.
+// Shared, because a factory may register or drop classes while it runs.
+std::shared_ptr<ClassFactory> inProcessFactory(const QUuid& clsid) {
+    const auto& classes = inProcessClasses();
+    const auto it = classes.constFind(clsid);
+    if (it == classes.constEnd()) return nullptr;
+    return it->back().factory;
 }
 
 QString classKey(const QUuid& clsid) {
@@ -91,18 +111,28 @@
 }
 
 InProcessClass::InProcessClass(const QUuid& clsid, const ClassFactory& factory) : m_clsid(clsid) {
-    inProcessClasses().insert(clsid, factory);
+    inProcessClasses()[clsid].push_back({this, std::make_shared<ClassFactory>(factory)});
 }
 
 InProcessClass::~InProcessClass() {
-    inProcessClasses().remove(m_clsid);
+    auto& classes = inProcessClasses();
+    const auto it = classes.find(m_clsid);
+    if (it == classes.end()) return;
+    // Only our own registration: others may serve the same class.
+    auto& registrations = *it;
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [this](const InProcessRegistration& registration) {
+                                           return registration.owner == this;
+                                       }),
+                        registrations.end());
+    if (registrations.empty()) classes.erase(it);
 }
 
 std::unique_ptr<dispatch::IDispatchObject> CreateInstance(const QUuid& clsid, QString* whyNot) {
     QString reason;
     std::unique_ptr<dispatch::IDispatchObject> object;
-    if (const auto it = inProcessClasses().constFind(clsid); it != inProcessClasses().constEnd()) {
-        object = (*it)();
+    if (const auto factory = inProcessFactory(clsid)) {
+        object = (*factory)();
         if (!object) reason = "The in-process class " + StringFromCLSID(clsid) + " failed.";
     } else {
         object = createFromLibrary(clsid, &reason);
